The crash child only ever saves a single examination or deletes an item, so a kill never tests two kinds of transaction: several examinations stored together, and an examination already stored being changed in place. Those are the cases where a partial result could survive. Please have it also save runs of several examinations in one transaction, and rewrite the findings and picture of a stored examination in one transaction, mixed in with today's saves and deletes. The announced line keeps its five parts, and its WHAT says which operation it was. A seed may produce a different sequence than before.

The child's value lies in the promise in its header comment: before DATABASE is touched, it announces the state last committed and the state after the next operation, and a killed run must leave one of the two. That promise is only tested for the operations the child actually performs. Today there are two, because apply either calls saveExamination with op.exam or calls deleteSubtree with op.deleteIndex.

A save through saveExamination adds at most a year item, a month item and one examination, so its transaction is short. A delete removes records and renumbers those after them. Neither is a transaction that appends many complete examinations, and neither changes the contents of an examination while leaving it where it is. If either kind could be left half done by a kill, this program would never reveal it.

The run of saves is worth having because each examination in it is complete by itself. If a kill left three out of five stored, the tree would still look well formed, and only a comparison with the announced states would show the fault. ExaminationAppender is made for this: its header says it opens no transaction, and that the caller wraps one around the appends and rolls back on failure. So saveRun calls begin, start, then append for each examination, and finally commit.

Calling saveExamination several times inside an outer transaction would be the shorter route, but I do not take it. Its header describes the whole save as one transaction, and RecordFile allows one transaction at a time on the current database, so nesting would probably fail. The appender avoids that question, and it also reads the end of the tree once per run instead of once per examination.

The rewrite covers the other gap. It goes to the record, writes the findings and then writes the picture. The engine probably keeps byte sets apart from the text fields, so these two writes should touch different tables, and a kill between them is exactly what the transaction has to cover. The record count does not change, so here the digest alone can tell the old state from the new one.

To get fresh contents for a rewrite, I move the findings and picture lines out of next into a function named report, and next starts from its result. Calling next for a rewrite would also work, but it moves m_day and fills in a date and particulars that the rewrite would throw away. The shared function keeps both operations on the same kind of data, including the JPEG prefix and the filler of 100 to 3000 bytes.

The operation itself needs a slightly wider description. A list of examinations replaces the single one, and index replaces deleteIndex. With no index, the list is saved; with an index and one entry, that item is rewritten; with an index and an empty list, the item is deleted. A separate enumeration would say the same thing twice and could contradict the other members, so I document these combinations on the struct instead.

The mix should not make the database grow much faster, since every operation digests the whole copy. Today one roll in four is a delete and the others are saves, which is 0.75 examinations saved per operation as long as there is something to delete. With twelve equally likely rolls, three delete, two rewrite, one saves a run of two to six examinations, and six save one. A run averages four examinations, so that gives ten saved per twelve operations, or about 0.83. Deletes keep their share of one in four.

Empty trees need care. itemToDelete returns -1 for an empty tree, and the present code then falls through to a save. The new choice of an examination to rewrite also returns -1 when there is none, and that falls through in the same way. Only a roll of 5 starts a run, so a delete or rewrite with nothing to work on becomes a single save, and the first operation on an empty database always stores something.

Here is a run with values. Suppose DATABASE holds a year, a month and one examination, so COUNT is 3, and the next three examinations fall in the same month. The present code announces three operations, 3 to 4, 4 to 5 and 5 to 6, and a kill that leaves 5 records is legitimate, because 5 is one of the announced states. As a run there is one line, 3 to 6, and a database holding 4 or 5 records is a failure. If the first date is 2020-03-14, WHAT reads "save 2020-03-14 and 2 more".

For a rewrite, take a database of 40 records with the examination at item index 17. The program goes to record 18, since record n has index n - 1, and announces 40 and 40 with two different digests. Under the present lines no roll could give an operation that changes only contents. It is conceivable that the random report equals the stored one, in which case the two digests match and either outcome is still correct.

Failures follow the existing convention: a non-empty text from apply makes main report it and exit with status 1. In the rewrite I take lastError before calling rollback, because the rollback may overwrite it. In the run the message comes from the appender, which keeps its own. If the commit fails, its error is returned in both. Since each operation runs on the shadow first, an error in the operation itself shows up there before DATABASE is touched.

The line on stdout keeps its order and its five parts, and the texts for a single save and a delete stay as they are. The test that reads these lines probably compares only counts and digests and shows WHAT for information, but it still has to be checked that it does not expect WHAT to be one of two words. The same seed now leads to a different sequence of operations, because the choice draws from a wider range and the report is drawn before the other particulars. That matters only if someone replays an old seed.

The comparison after a kill is already the right check, and it should pin down that a run is wholly present or wholly absent and that findings and picture change together. I loosen nothing there; the new operations simply give it more to catch. The header comment needs to change as well, since it says that the program saves and deletes. It should name the four operations and say that each is one transaction, because that is what the promise about two states rests on.

@@ -1,5 +1,8 @@
-// record_crash_child DATABASE SEED SHADOW: saves and deletes examinations in
-// the main database DATABASE until it is killed; the crash test kills it.
+// record_crash_child DATABASE SEED SHADOW: saves, rewrites and deletes
+// examinations in the main database DATABASE until it is killed; the crash
+// test kills it. An operation is one transaction: one examination saved, a
+// run of several saved together, the findings and picture of a stored one
+// rewritten in place, or an item deleted with everything below it.
 //
 // Each operation is done first on SHADOW, a private copy made at start, so
 // the state the operation leaves is known before DATABASE is touched. Before
@@ -8,6 +11,7 @@
 // COUNT/DIGEST describe DATABASE as last committed, NEXT_* as it will be once
 // the operation commits (RecordDigest.h). A killed run leaves one of the two.
 // A failed operation: message on stderr, exit status 1; bad arguments: 2.
+#include "ExaminationAppender.h"
 #include "RecordDigest.h"
 #include "RecordSchema.h"
 #include "RecordTree.h"
@@ -41,12 +45,21 @@
 
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
 
+    // Only what a rewrite replaces: the findings and the picture.
+    Examination report()
+    {
+        Examination exam;
+        exam.findings = kFindings[pick(0, int(std::size(kFindings)) - 1)];
+        exam.picture = QByteArray("\xff\xd8\xff\xe0", 4) + QByteArray(pick(100, 3000), char(pick(0, 255)));
+        return exam;
+    }
+
     // Mostly later than the last one, so months and years fill up; now and
     // then an earlier day, which gets year and month items of its own.
     Examination next()
     {
         m_day = pick(0, 7) == 0 ? m_day.addDays(-pick(20, 500)) : m_day.addDays(pick(0, 14));
-        Examination exam;
+        Examination exam = report();
         exam.time = QDateTime(m_day, QTime(8 + pick(0, 9), pick(0, 59)));
         exam.name = kNames[pick(0, int(std::size(kNames)) - 1)];
         exam.sex = pick(0, 1) ? u"男"_s : u"女"_s;
@@ -54,12 +67,10 @@
         exam.ageUnitCaption = u"岁"_s;
         exam.addressCaption = u"住院号"_s;
         exam.address = QString::number(pick(100000, 999999));
-        exam.findings = kFindings[pick(0, int(std::size(kFindings)) - 1)];
         exam.conclusion = u"未见明显异常。"_s;
         exam.referringDoctor = u"李医生"_s;
         exam.examiningDoctor = u"王医生"_s;
         exam.department = u"内科"_s;
-        exam.picture = QByteArray("\xff\xd8\xff\xe0", 4) + QByteArray(pick(100, 3000), char(pick(0, 255)));
         return exam;
     }
 
@@ -87,6 +98,17 @@
         return candidates[pick(0, static_cast<int>(candidates.size()) - 1)];
     }
 
+    // A random examination to rewrite. -1 when the tree has none.
+    int examinationToRewrite(const QList<TreeItem> &items)
+    {
+        QList<int> candidates;
+        for (const TreeItem &item : items) {
+            if (TreeIcon::isExamination(item.icon))
+                candidates.append(item.index);
+        }
+        return candidates.isEmpty() ? -1 : candidates[pick(0, static_cast<int>(candidates.size()) - 1)];
+    }
+
 private:
     std::mt19937 m_random;
     QDate m_day;
@@ -94,18 +116,57 @@
 
 struct Operation
 {
-    Examination exam;
-    int deleteIndex = -1; // -1: a save
+    // Without an index: the examinations to save, in one transaction. With
+    // one: the new report of that item, or empty to delete the item.
+    QList<Examination> exams;
+    int index = -1;
     QString what;
 };
 
+// Saves all of `exams` in one transaction: a kill leaves all or none.
+QString saveRun(RecordFile &db, const QList<Examination> &exams)
+{
+    if (!db.begin())
+        return db.lastError();
+    ExaminationAppender appender(db);
+    bool ok = appender.start();
+    for (qsizetype i = 0; ok && i < exams.size(); ++i)
+        ok = appender.append(exams[i]);
+    if (!ok) {
+        db.rollback();
+        return appender.error();
+    }
+    return db.commit() ? QString() : db.lastError();
+}
+
+// Replaces findings and picture of the examination at item `index` in one
+// transaction. The record count stays; only the digest tells the difference.
+QString rewriteReport(RecordFile &db, int index, const Examination &exam)
+{
+    if (!db.begin())
+        return db.lastError();
+    // Record n has item index n - 1.
+    const bool ok = db.goTo(index + 1) && db.write(RecordSchema::Findings, exam.findings)
+                    && db.write(RecordSchema::Picture, exam.picture);
+    if (!ok) {
+        const QString error = db.lastError();
+        db.rollback();
+        return error;
+    }
+    return db.commit() ? QString() : db.lastError();
+}
+
 QString apply(RecordFile &db, const Operation &op)
 {
-    if (op.deleteIndex < 0) {
-        const SaveResult saved = saveExamination(db, op.exam);
+    if (op.index < 0 && op.exams.size() > 1)
+        return saveRun(db, op.exams);
+    if (op.index < 0) {
+        const SaveResult saved = saveExamination(db, op.exams.first());
         return saved.ok ? QString() : saved.error;
     }
-    const DeleteResult deleted = deleteSubtree(db, op.deleteIndex);
+    if (!op.exams.isEmpty())
+        return rewriteReport(db, op.index, op.exams.first());
+    const DeleteResult deleted = deleteSubtree(db, op.index);
     return deleted.ok ? QString() : deleted.error;
 }
 
@@ -138,13 +199,25 @@
         const auto items = readRecordTree(shadow);
         if (!items)
             return fail(shadowPath, u"the tree cannot be read"_s);
-        if (generator.pick(0, 3) == 0)
-            op.deleteIndex = generator.itemToDelete(*items);
-        if (op.deleteIndex >= 0) {
-            op.what = u"delete %1"_s.arg((*items)[op.deleteIndex].text);
+        // Of twelve rolls three delete, two rewrite, one saves a run and six
+        // save one examination; with nothing to delete or rewrite, one is saved.
+        const int roll = generator.pick(0, 11);
+        if (roll < 3)
+            op.index = generator.itemToDelete(*items);
+        else if (roll < 5)
+            op.index = generator.examinationToRewrite(*items);
+        if (op.index >= 0 && roll < 3) {
+            op.what = u"delete %1"_s.arg((*items)[op.index].text);
+        } else if (op.index >= 0) {
+            op.exams.append(generator.report());
+            op.what = u"rewrite %1"_s.arg((*items)[op.index].text);
         } else {
-            op.exam = generator.next();
-            op.what = u"save %1"_s.arg(op.exam.time.toString(u"yyyy-MM-dd"_s));
+            const int saves = roll == 5 ? generator.pick(2, 6) : 1;
+            for (int i = 0; i < saves; ++i)
+                op.exams.append(generator.next());
+            op.what = u"save %1"_s.arg(op.exams.first().time.toString(u"yyyy-MM-dd"_s));
+            if (saves > 1)
+                op.what += u" and %1 more"_s.arg(saves - 1);
         }
 
         QString error = apply(shadow, op);
